The hand probe's text for one hand covers the fingertip, palm and pinch but leaves out the aim ray, although the sample carries one. An untracked hand that still has a valid aim ray reads just "untracked", and a suppressed aim does not show at all. When a sample has an aim ray, the text should also give its origin, direction and angles and, for a tracked hand, how far the fingertip lies from the ray. It should mark suppressed aim too. Samples with neither must read exactly as they do today.

Describe turns one HandPoseSample into text, and at present it reads only the index fingertip, its radius, the fidelity flag, the palm, the back normal and the pinch distance. The sample also has HasAimPose, AimOrigin, AimDirection and AimSuppressed, and none of these reaches the output. The probe exists to show what a hand source delivers, so a wrong or missing aim ray goes unnoticed in the very place a developer would look for it.

The gap is worst for an untracked hand. Tracked means that the hand is tracked and the index fingertip has a pose, whereas HasAimPose separately says that the aim ray is valid. A source can therefore deliver a usable ray while Tracked is false. The early return then gives "untracked" and nothing else, so that hand reads the same as one the source knows nothing about.

I want one helper, AimText, that builds the aim part with its own leading space and returns an empty string when the sample has neither an aim ray nor the suppressed flag. Describe has three exits: untracked, no palm pose, and full. Each of them can append the helper's result, so the three cases cannot drift apart. Writing the aim text only at the end would be shorter, but it would miss the two early returns, and the untracked one is where the ray matters most.

An alternative is to always print the aim part, with n/a when there is no ray, as the palm does. I decide against that because it would change the text of every sample without a ray. An existing test expects an empty sample to read exactly "untracked", and anyone who compares log lines would see new words that carry no information. Staying silent when there is nothing to say keeps those texts as they are.

The origin gets three decimals, like the other positions, and the direction gets two, like the back normal. Two decimals are coarse for a direction and hard to picture, so I add two angles. Yaw is the turn from +Z toward +X, which matches the engine's positive turn about Y. The second angle counts upward from the horizontal. I call it elev and not pitch, because a positive turn about the engine's X axis tips the forward direction down, and a label that reads the opposite way would mislead.

The distance from the fingertip to the ray is the most useful number for finding faults. The sample's ray and joints are both meant to be in world space. If a source forgets to transform one of them, each vector can look plausible alone, while the distance between them probably jumps to something far larger than a hand. It is printed in millimetres, like the radius and the pinch distance. Since that makes a third conversion from metres, I move the factor of 1000 and the unit into a small Millimetres helper that the two existing values also use. The arithmetic stays in float with the same factor, so their text does not change.

The distance has to be measured to a ray, not to an infinite line. DistanceToRay projects the fingertip's offset onto the unit direction and subtracts that part only when the projection is positive. A fingertip behind the origin is measured to the origin itself. Using the full line would report a fingertip one metre behind the origin, exactly on the backward extension, as 0.0mm away, which is the kind of fault the number should expose. An untracked hand has no fingertip pose, so it gets no distance.

Degenerate directions need care. Vector3::Normalized returns zero for a vector of length 1e-5 or less and for one containing NaN, so AimText compares the normalised direction with Vector3::Zero and leaves out the angles and the distance in that case. The raw direction is still printed, so the fault stays readable. A perfectly vertical direction has an elevation but no meaningful yaw. Calling atan2 on two zeros would give an angle that depends on the signs of those zeros, so yaw becomes n/a there.

Take a tracked sample with IndexTip (0.1, 1.2, 0.4), no radius, no palm pose, AimOrigin (0, 1.2, 0) and AimDirection (0, 0, 1). Today it gives "tip=(0.100, 1.200, 0.400) r=n/a hiFi=False palm=n/a". With the aim part, the same text continues with " aim=(0.000, 1.200, 0.000) dir=(0.00, 0.00, 1.00) yaw=0.0deg elev=0.0deg tipToRay=100.0mm". The offset from the origin is (0.1, 0, 0.4), of which 0.4 lies along the ray, so 0.1 metres remain.

Now take an untracked sample with HasAimPose and AimSuppressed set, a zero origin and the direction (0, 1, 0). Today it reads "untracked". The new text is "untracked aim=(0.000, 0.000, 0.000) dir=(0.00, 1.00, 0.00) yaw=n/a elev=90.0deg aimSuppressed=True". The suppressed mark does not depend on HasAimPose, because a source may well drop the ray during a system gesture, and that is when the reason for its absence is most useful.

Everything fits in local helpers, so the signature of Describe and the class itself stay as they are. The maths uses the engine's Vector3, whose subtraction, Dot and Length already do what is needed, and a small ToVector converts the sample's own vector type. The standard headers for atan2, hypot and the value of pi become direct includes.

Tests should pin down both example texts above, plus a full palm sample with an aim ray, to prove that all three exits carry the aim part. Further cases are worth having for a zero direction, which prints dir but neither angles nor a distance, and for a fingertip behind the origin. A sample with only AimSuppressed set should give "untracked aimSuppressed=True". A palm sample without any aim data should keep its present text, which guards the promise that such output stays the same.

@@ -1,21 +1,28 @@
 /*
  * Samples a hand source once per frame, counts tracked frames and writes one log line per
  * interval. Resolve pairs the source interface with a reference to the component behind it, and
- * Update tests that reference before it calls the interface.
+ * Update tests that reference before it calls the interface. Describe adds an aim part only for a
+ * sample that has an aim ray or a suppressed aim, whether or not the hand itself is tracked.
  */
 #include "XR/HandTipProbe.h"
 
 #include "Contracts/Text.h"
+#include "Platform/Math/Vector3.h"
 #include "Platform/Scene/Application.h"
 #include "Platform/Scene/SceneNode.h"
 #include "Platform/Scene/Time.h"
 #include "Platform/Services/Log.h"
 #include "XR/SampleText.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Duskvane::XR
 {
 
 using Interaction::HandPoseSample;
+using Interaction::SampleVector3;
+using Platform::Vector3;
 
 namespace
 {
@@ -23,6 +30,69 @@
 const char* Bool(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Takes metres: 0.007 prints as 7.0mm.
+std::string Millimetres(float metres)
+{
+    return Fixed(metres * 1000.0f, 1) + "mm";
+}
+
+std::string Degrees(double radians)
+{
+    return Fixed(radians * 180.0 / std::numbers::pi, 1) + "deg";
+}
+
+Vector3 ToVector(const SampleVector3& v)
+{
+    return {v.X, v.Y, v.Z};
+}
+
+// Yaw is the turn from +Z toward +X; the elevation is positive above the horizontal.
+std::string AnglesText(Vector3 direction)
+{
+    const float level = std::hypot(direction.x, direction.z);
+    std::string text = " yaw=";
+    // A vertical direction has no yaw.
+    text += level > 0.0f ? Degrees(std::atan2(direction.x, direction.z)) : std::string("n/a");
+    text += " elev=" + Degrees(std::atan2(direction.y, level));
+    return text;
+}
+
+// The distance from a point to the ray that leaves `origin` along the unit vector `direction`.
+float DistanceToRay(Vector3 point, Vector3 origin, Vector3 direction)
+{
+    const Vector3 offset = point - origin;
+    const float along = Vector3::Dot(offset, direction);
+    // A point behind the origin is nearest to the origin, not to the line drawn backwards.
+    return along > 0.0f ? (offset - direction * along).Length() : offset.Length();
+}
+
+// The aim part with its leading space; empty without an aim ray and a suppressed aim.
+std::string AimText(const HandPoseSample& sample)
+{
+    std::string text;
+    if (sample.HasAimPose)
+    {
+        text += " aim=" + Triple(sample.AimOrigin, 3);
+        text += " dir=" + Triple(sample.AimDirection, 2);
+        // Zero for a direction too short to point anywhere: it has no angles and no ray.
+        const Vector3 direction = ToVector(sample.AimDirection).Normalized();
+        if (direction != Vector3::Zero())
+        {
+            text += AnglesText(direction);
+            if (sample.Tracked)
+            {
+                const Vector3 origin = ToVector(sample.AimOrigin);
+                text += " tipToRay=" + Millimetres(DistanceToRay(ToVector(sample.IndexTip), origin, direction));
+            }
+        }
+    }
+    if (sample.AimSuppressed)
+    {
+        text += " aimSuppressed=True";
+    }
+    return text;
 }
 
 } // namespace
@@ -92,22 +162,22 @@
 {
     if (!sample.Tracked)
     {
-        return "untracked";
+        // The aim ray can be valid while the fingertip has no pose.
+        return "untracked" + AimText(sample);
     }
     std::string text = "tip=" + Triple(sample.IndexTip, 3);
     text += " r=";
-    // Radii are in metres: 0.007 prints as 7.0mm.
-    text += sample.HasRadius ? Fixed(sample.IndexTipRadius * 1000.0f, 1) + "mm" : std::string("n/a");
+    text += sample.HasRadius ? Millimetres(sample.IndexTipRadius) : std::string("n/a");
     text += " hiFi=";
     text += Bool(sample.HighFidelity);
     if (!sample.HasPalmPose)
     {
-        return text + " palm=n/a";
+        return text + " palm=n/a" + AimText(sample);
     }
     text += " palm=" + Triple(sample.Palm, 3);
     text += " back=" + Triple(sample.BackNormal, 2);
-    text += " pinch=" + Fixed(sample.PinchDistance * 1000.0f, 1) + "mm";
-    return text;
+    text += " pinch=" + Millimetres(sample.PinchDistance);
+    return text + AimText(sample);
 }
 
 } // namespace Duskvane::XR
